A study network gives each member a home folder under the scratch folder and never removes any of them. The folders of members that have left pile up during a run, and all of them remain after the network is destroyed. Member addresses repeat from one network to the next, so a later run in the same scratch folder can start its nodes on files from an earlier run. A member's home folder should be empty when the member joins and be cleaned up when it leaves or the network ends. A failed clean-up must not stop a run.

Join builds the path scratch_ / "homes" / member->address and calls std::filesystem::create_directories on it. That call succeeds without touching anything when the folder already exists, so whatever is inside stays there and the new Node receives the folder as its home. Leave resets the node and the host and erases the address from index_, but it leaves the folder on disk. The destructor resets the nodes and clears members_, and it leaves the folders as well.

The leftovers matter because the paths repeat. The address comes from AddressOf(number), and every StudyNetwork starts its numbering at 1, so the first member of every network has the same address. If two networks use the same scratch folder one after the other, they also use the same home paths. A node's program folder is where prefs.dll and FileDatabase.dll live, so a leftover file could probably change how a later node behaves. A study run should depend on its configuration and seed, and not on what ran before it.

Take a scratch folder where the first member's home still holds a FileDatabase.dll from an earlier network. Under the present lines, create_directories finds the folder, does nothing, and the new node starts with that file in its home. Under the new lines, Join calls CreateHome, which runs remove_all on the folder and then creates it again, so the node starts with an empty one. If the folder does not exist, remove_all does nothing and the result is the same as today.

The second example is about growth. With the StudyConfig defaults, 1000 nodes and a churn of 0.01 per minute give about 10 leavers each minute. After ten minutes of churn, the homes folder holds about 1100 entries for 1000 members under the present lines, and all of them survive the network. Under the new lines it holds about 1000 at that point, and none once the destructor has run, provided that the removals succeed.

I considered only emptying the folder in Join, because that alone protects the next run. It would still let the folders of leavers collect during a run and stay behind afterwards. I also considered putting a run name or a counter into the path. That would keep runs apart, but it would make the growth worse. Tying the folder to the lifetime of its member solves both problems, and it needs no new configuration field and no new class member.

The order inside Leave is important. A graceful leaver goes through Exit, which saves its host cache and upload statistics, most likely into the home folder. Removing the folder before that could bring files back or make the save fail. I therefore call RemoveHome after member.node.reset() and member.host.reset(), when neither object exists to write there. It also has to run while the member is still alive, since the call reads member.address, and placing it just before index_.erase satisfies that. The files saved on exit are deleted with the folder. No later joiner in this network gets the same address, and the comment on Leave says that the host cache is kept separately.

The destructor needs the same care, because its comment requires nodes to go before their hosts. The existing loop still resets all the nodes first. A second loop then resets each host and removes that member's folder, and members_.clear() follows. Finally I call std::filesystem::remove on the homes folder itself, not remove_all. It deletes only an empty directory, so if something else has put a folder there, that folder stays.

Failures are treated differently at the two ends. CreateHome uses the throwing overloads, as Join already does with create_directories, because a node that starts on files from another run could make the measurements wrong without anyone noticing. RemoveHome and the destructor use the std::error_code overloads and ignore the error. The run no longer needs the folder at that point, a destructor should not throw, and CreateHome empties a leftover folder before another member uses it. This is why the file needs the system_error header.

The path is now needed in three places, so HomesFolder and HomeOf build it once, and Join, Leave and the destructor cannot drift apart. The new lines draw nothing from random_ and do not touch the world's clock, so a run that starts in a clean scratch folder should give the same results for the same seed. One visible difference remains: anyone who opens the home folders after a run will find them gone. The downloads folder, which the members share, is not part of this.

A test should put a file into the first member's home path before constructing the network, call Join, and check that the file is gone and the folder exists. It should then call Leave on a member that is not a gateway and check that this folder has disappeared while the others remain. After the network is destroyed, the homes folder should not exist. A separate case can place a foreign folder under homes and check that it survives the destructor.

@@ -3,11 +3,13 @@
  * and its preferences, then starts the node; the first `gateways` joiners also serve gateway
  * pages. Leave keeps the leaver's host cache for a later joiner, and it fills the freed slot with
  * the last member. Churn turns the configured rate into whole leave-and-join pairs. index_ maps
- * each address to a slot, and every move in members_ must update it.
+ * each address to a slot, and every move in members_ must update it. A home folder lasts only as
+ * long as its member: it starts empty, and it goes when the member leaves or the network ends.
  */
 #include "tools/study/study_network.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "settings/preferences.h"
@@ -28,6 +30,33 @@
   return entries;
 }
 
+std::filesystem::path HomesFolder(const std::filesystem::path& scratch) {
+  return scratch / "homes";
+}
+
+std::filesystem::path HomeOf(const std::filesystem::path& scratch, const std::string& address) {
+  return HomesFolder(scratch) / address;
+}
+
+// Makes an empty home folder for the member at `address`. Every network numbers its members from
+// 1, so an earlier run in the same scratch folder may have left files at this path. A failure
+// throws, because a node that starts on another run's files could falsify the measurements.
+std::filesystem::path CreateHome(const std::filesystem::path& scratch,
+                                 const std::string& address) {
+  const std::filesystem::path home = HomeOf(scratch, address);
+  std::filesystem::remove_all(home);
+  std::filesystem::create_directories(home);
+  return home;
+}
+
+// The member's node and host must be gone, so that neither can write to the folder any more. A
+// failure is ignored: the run no longer needs the folder, and CreateHome empties a leftover one
+// before another member uses it.
+void RemoveHome(const std::filesystem::path& scratch, const std::string& address) {
+  std::error_code ignored;
+  std::filesystem::remove_all(HomeOf(scratch, address), ignored);
+}
+
 double Uniform(std::mt19937_64& random) {
   return std::uniform_real_distribution<double>(0, 1)(random);
 }
@@ -51,7 +80,14 @@
   // Nodes go before their hosts, and all before the world.
   for (auto& member : members_)
     member->node.reset();
+  for (auto& member : members_) {
+    member->host.reset();
+    RemoveHome(scratch_, member->address);
+  }
   members_.clear();
+  // This removes the folder only when it is empty, so anything else put there stays.
+  std::error_code ignored;
+  std::filesystem::remove(HomesFolder(scratch_), ignored);
 }
 
 std::string StudyNetwork::GatewayUrl(std::size_t index) const {
@@ -96,9 +132,9 @@
   member->address = AddressOf(number);
   member->host = world_.CreateHost(member->address);
   member->joined_ms = world_.NowMs();
-  // Each node has a program folder of its own, as it would on its own machine.
-  const std::filesystem::path home = scratch_ / "homes" / member->address;
-  std::filesystem::create_directories(home);
+  // Each node has a program folder of its own, as it would on its own machine, and it starts
+  // empty even when an earlier run used the same scratch folder.
+  const std::filesystem::path home = CreateHome(scratch_, member->address);
   member->node = std::make_unique<Node>(*member->host,
                                         NodeOptions{.home = home,
                                                     .walk_hops_percent = config_.walk_hops_percent,
@@ -136,13 +172,15 @@
 }
 
 // The host cache is saved whether or not the leaver says goodbye. Moving the last member into
-// `index` keeps members_ dense but changes that member's index.
+// `index` keeps members_ dense but changes that member's index. The leaver's home folder is
+// removed only after its node and host, because a graceful exit may still save files there.
 void StudyNetwork::Leave(std::size_t index) {
   Member& member = *members_[index];
   saved_caches_.push_back(member.node->preferences().HostCache);
   if (Uniform(random_) < config_.graceful_share) member.node->Exit({});
   member.node.reset();
   member.host.reset();
+  RemoveHome(scratch_, member.address);
   index_.erase(member.address);
   if (index != members_.size() - 1) {
     members_[index] = std::move(members_.back());
